OvertimeHourlyRate, ApplyFixedOtRate and AddOvertimeToWageBases are meant to work for the current overtime line, using the minimum and the wage-base flags of that line's own type. Today they use whichever overtime type the parameters happen to stand on, so a line can get another type's minimum or enter the wrong wage bases. Make all three follow the line's type. They may leave the parameters on that type. If the type no longer exists, no type minimum applies and the amount enters no wage base. What TransferOvertime computes must stay the same.

OvertimeHourlyRate, ApplyFixedOtRate and AddOvertimeToWageBases are all declared as working on the current overtime line. Each of them, however, combines two cursors. The factor and the amount come from the line, through OtlFactor and OtlAmount, while the minimum and the flags come from the overtime types, through OtSdfMin and OvertimeFlags. Nothing in the three functions makes sure that the types stand on the type named by the line. The result is only right when the caller has already lined up the two cursors.

The declarations promise more than that. They speak of the line's factor and its type's minimum, and of the wage bases the line's type names. The rest-day counterparts say explicitly that they work for the type the parameters are positioned on, so for overtime the line is meant to decide. A caller that moves to a line and asks for its rate gets no warning when the types stand elsewhere. It simply receives a plausible but wrong figure.

Take two types, OT1 with a minimum of 5.00 and OT2 with a minimum of 12.00. The types stand on OT2, the current line is of type OT1, and the employee has no classification record with a fixed rate. ApplyFixedOtRate with a rate of 8.00 now compares it with 12.00 and returns 12.00. Once the line's type decides, the comparison is with 5.00 and the rate stays 8.00. The wage bases go wrong in the same way: if OT1 has its Socso flag set and OT2 does not, an OT1 amount of 100.00 is currently added without the Socso flag, and afterwards it is added with it.

The cure is to position the types from the line before reading them. I put this into one small helper, FindLineType, which compares OtlType with OtType and searches only when they differ. For the search I use Locate with the field name that the OtType handle already carries. FindKey would depend on which index the types table currently uses, and these functions have no say in that. A second helper, LineTypeMinimum, returns the minimum, so both rate functions share the same rule. Asking callers to position the types themselves would leave the trap in place and contradict the declarations.

A line may name a type that has since been removed. Locate then returns false and leaves the cursor where it was, so reading on would again use an unrelated type. In that case LineTypeMinimum returns a zero Currency, which FixedOtRateOf does not treat as a minimum because it only applies a positive one. AddOvertimeToWageBases returns without adding anything, since there are no flags that say where the amount belongs. A classification record's fixed rate does not depend on the type's minimum and still applies.

TransferOvertime needs separate care. It calls AddOvertimeToWageBases for each active type while it goes through the types, and that step must not risk a search that moves the cursor it is iterating with. At that point the types already stand on the type being priced, so I let it call AddToWageBases directly with OvertimeFlags and the amount of the posted line. Those are the same arguments it effectively passes today, in the same order after Post, so its results do not change. The comment there has to change as well, because it explains a call that is no longer made.

One side effect remains: after a call to any of the three functions, the types may stand on the line's type instead of where they stood before. The engine's overtime step goes through TransferOvertime, so it is not affected. Any other code that calls one of these functions while iterating over the types still has to be checked, though it probably has both cursors aligned already, in which case nothing moves.

A test should set up two types with different minimums and different flags, put the types on one and the line on the other, and check the rate and the wage bases against the line's type. A second case should use a line whose type is missing and expect no minimum and unchanged wage bases. A run of TransferOvertime over several active types should also confirm that each one is still priced exactly once.

@@ -97,6 +97,21 @@
   flags.PcbFrequency = static_cast<long>(f.OtIsPcbFreq().AsInteger());
   flags.Eis = IsT(f.OtIsEis().AsString());
   return flags;
+}
+
+// Puts the overtime types on the type of the current overtime line. False when there is no such
+// type; the types then stay where they were and must not be read for the line.
+bool FindLineType(TTrxEng& e, engine::TRateItemFields& f) {
+  const std::string type = f.OtlType().AsString();
+  // Types that already stand on the line's type are not moved.
+  if (f.OtType().AsString() == type) return true;
+  return e.Cat().tblOTPara.Locate(f.OtType.Field(), {Variant(type)});
+}
+
+// The minimum of the current overtime line's type; 0, which is no minimum, when the type is gone.
+Currency LineTypeMinimum(TTrxEng& e, engine::TRateItemFields& f) {
+  if (!FindLineType(e, f)) return Currency();
+  return f.OtSdfMin().AsCurrency();
 }
 
 // The employee's part of the overtime rate inputs; `allowances` is A.
@@ -277,9 +292,10 @@
     const Currency amount = LineAmount(f.OtlHours().AsFloat(), f.OtlRate().AsCurrency());
     f.OtlAmount().SetAsCurrency(amount);
     lines.Post();
-    // AddOvertimeToWageBases reads the amount from the current line, so it runs after that line is
-    // posted. Inactive types skip this call.
-    AddOvertimeToWageBases(e);
+    // The types stand on this line's type here, so its flags are read without a search that could
+    // move the walk. The amount is read from the line after it is posted. Inactive types skip this
+    // call.
+    AddToWageBases(e, OvertimeFlags(f), f.OtlAmount().AsCurrency());
   }
 }
 
@@ -288,7 +304,8 @@
   TOtRateInputs in = EmployeeOtInputs(e, OtRateAllowances(e));
   in.Factor = f.OtlFactor().AsFloat();
   in.Salary = salary;
-  in.TypeMinimum = f.OtSdfMin().AsCurrency();
+  // The minimum is that of the line's own type, wherever the types stood before.
+  in.TypeMinimum = LineTypeMinimum(e, f);
   const TItemRate r = OvertimeHourlyRateOf(in);
   // Unlike TransferOvertime, this logs a gap on every call and returns the rate unrounded.
   if (r.Gap != TRateGap::None) LogRateGap(e, r.Gap, "overtime rate");
@@ -297,7 +314,9 @@
 
 double ApplyFixedOtRate(TTrxEng& e, double rate) {
   engine::TRateItemFields& f = Fields(e);
-  return FixedOtRateOf(rate, OtCeiling(e), f.OtlFactor().AsFloat(), f.OtSdfMin().AsCurrency(), SelfEmployed(e));
+  // The factor and the minimum both belong to the current line: its own factor, its type's minimum.
+  const Currency minimum = LineTypeMinimum(e, f);
+  return FixedOtRateOf(rate, OtCeiling(e), f.OtlFactor().AsFloat(), minimum, SelfEmployed(e));
 }
 
 bool CopyLastMonthOtRate(TTrxEng& e) {
@@ -311,7 +330,9 @@
 
 void AddOvertimeToWageBases(TTrxEng& e) {
   engine::TRateItemFields& f = Fields(e);
-  // The current line's amount enters the wage bases under its overtime type's flags.
+  // The current line's amount enters the wage bases under its overtime type's flags. Without its
+  // type there are no flags to go by, and the amount enters no wage base.
+  if (!FindLineType(e, f)) return;
   AddToWageBases(e, OvertimeFlags(f), f.OtlAmount().AsCurrency());
 }
 
